The notification test delivers one SMS under one registration: a start whenever the unread count is above 0, with the registration name kept off the command line. A broken comparison, a program that starts only once, or a second registration that overwrites the first would all go unnoticed. Please cover three more behaviours: a message that leaves the count at a higher limit starts nothing, while later ones above it each start the program; a start without the flag carries the name; and registering a taken name is refused and leaves the first registration in force. Keep the present checks.

The present notification test is one long body. It initialises a device, writes a shell script where the program belongs, registers that program on the SMS unread count, runs a contact listing, receives one SMS and compares the file the script writes with "message receive\n". Each start adds one line made of its arguments and the content of a phase file. That recording method is sound, and I want to keep it. What is thin is the set of situations it is used on.

The condition is fixed at RegComparison::Greater with target 0, and the one received message takes the unread count from 0 to 1. The listing leaves the count alone, so it shows that an unchanged value starts nothing. It does not show that a changed value which fails the condition starts nothing. An implementation that ignored the comparison, or treated Greater as GreaterOrEqual, would still write exactly "message receive\n" here and pass.

The flags argument is fixed as well. RNAF_NONAMEONCMDLINE is always given, so the test only sees the name being left out. The header promises that the name is appended to the parameters without that flag, and no check in this body would notice if the append were lost. The same goes for E_ALREADY_REGISTERED: the name is registered once, and the documented promise that an existing registration is left as it is stays unexercised.

The obvious way to add cases is to copy the body, but most of it is setup: the script, its permissions, opening and closing the device, the phase file and the polling loop. Three copies would hide the one or two values that differ. So I split the setup into members of PhoneContacts. install_program makes the device and the script, register_program does the registration, receive delivers one SMS in a named phase, and starts_up_to polls and answers the recorded text. I keep them in this fixture because its destructor already closes the device when a check leaves a test early, and because the existing test keeps its name that way.

register_program takes the flags, a limit that becomes the condition's target, and the expected result. The limit defaults to 0 and the result to S_OK, so the original scenario needs only the flag. The helper opens the device, registers and closes it again. The close matters because the phone tool opens the device in its own processes. The comment there says that the device is closed before the first of them runs. A helper may be called at any point in a test, so I word it as the next of them.

The helpers contain ASSERT macros, which return only from the function they stand in. A failed setup would otherwise let the test carry on and report a confusing mismatch at the end. Every call to install_program, register_program and receive therefore goes through ASSERT_NO_FATAL_FAILURE. starts_up_to returns a string, so it cannot hold an ASSERT. It needs none, because a timeout shows up as a wrong text in the comparison that follows.

For the condition I use a limit of 1 and three messages, in the phases first, second and third. After the first message the count is 1, and 1 is not greater than 1, so nothing may start. After the second it is 2, the condition is met, and the expected text is "message second\n". If Greater were treated as GreaterOrEqual, the first message would also start the program and leave an extra line. With the present target of 0 and a single message, the two comparisons cannot be told apart.

The third message takes the count from 2 to 3. The condition was already met before it, so this step pins that a further change is enough and that the program is not started only on the first crossing. The expected text is "message second\nmessage third\n". Comparing the whole text again rules out extra starts already recorded by that time. This relies on each received SMS raising the unread count by one, which the existing comment states for the first message and which nothing in these tests undoes, since no message is read.

Proving that nothing starts is awkward, because a start is asynchronous. I could sleep for a while after the first message, but that slows every run and still proves little. Waiting for the start of the second message gives a natural point to look at the file. A stray start from the first message that reads the phase file late could record the word second instead of first, yet it would still add a line of its own. A very late one could escape the first comparison, but it would then most likely appear in the comparison after the third message.

For the name and the refusal, one delivery is enough. The first registration passes flags 0, and the second passes RNAF_NONAMEONCMDLINE and expects E_ALREADY_REGISTERED. If the refused call had replaced the first, the line would be "message receive\n" without a name. If the first is still in force, the name stands in the line after "message ". Giving the two registrations different flags is what makes the outcome readable. With equal flags, the start would look the same whichever of them were in force.

I do not compare that line as a whole. The header says that the name is appended to the parameters, but not whether any separator or quoting beyond a blank goes with it. So I check that there is exactly one line, that it begins with "message " and that it contains the name. To avoid spelling the name twice, register_program reads it back from notification_registrations, picking the entry whose watched value is Count, and keeps it in m_name. The name is plain ASCII, so building a std::string from its units is safe, and the assertion that m_name is not empty keeps the search from succeeding trivially.

The original scenario keeps its checks: the listing runs in the phase list, the message arrives in the phase receive, and the whole text must be "message receive\n". The polling bound stays at 2000 rounds of 10 ms, which is 20 s. One detail changes in the delivery: the SMS text is now the phase word instead of "hello", so messages within one test differ from each other. The script does not look at the message text, so this does not affect what it records.

The phase words must not occur in the rest of a line, or the polling would stop too early. None of receive, first, second and third is part of "message". The lines helper now counts starts as well as contacts, so its comment has to say so. Nothing outside this test file needs to change, since the registration calls, flags and result codes are already declared in the headers it includes. What these tests should pin down is the documented contract, namely which changes start the program, what it receives and which registration wins, and not how the registry stores any of it.

@@ -22,9 +22,23 @@
     // The open device is shared by the whole process. A check that fails between open and close
     // leaves its test early, and this keeps the device from staying open for the next one.
     ~PhoneContacts() override { host::Device::close(); }
+
+    // Makes a device whose program is a script that adds a line to m_starts at each start.
+    void install_program();
+    // Asks for a start whenever the unread count changes to more than `limit`.
+    void register_program(uint32_t flags, uint32_t limit = 0, host::HResult expected = host::S_OK);
+    // Receives one SMS; a start it brings about ends its line with `phase`.
+    void receive(const std::string& phase);
+    // Waits for a start in `phase` and answers the lines of all starts so far.
+    std::string starts_up_to(const std::string& phase);
+
+    fs::path m_starts = m_base / "starts.txt";
+    fs::path m_phase = m_base / "phase.txt";
+    std::u16string m_name; // the registration's, as the registry holds it
 };
 
-// The plain listing ends each contact with a newline, so this counts contacts.
+// The plain listing ends each contact with a newline, and the script of install_program() each
+// start, so this counts either.
 size_t lines(const std::string& text)
 {
     return size_t(std::count(text.begin(), text.end(), '\n'));
@@ -90,47 +104,94 @@
     }
 }
 
-TEST_F(PhoneContacts, AReceivedSmsStartsTheRegisteredProgram)
+void PhoneContacts::install_program()
 {
     ASSERT_TRUE(phone({ "init", "--headless" }).end.ok());
     // A shell script takes the place of the program here and writes down the arguments of each
     // start.
     fs::path program = m_device / "files" / "Program Files" / "Pellora" / "Pellora.exe";
-    fs::path starts = m_base / "starts.txt";
     // Each start notes the phase of the test it happened in, so a start by
     // the listing cannot pass for the one the delivery makes.
-    fs::path phase = m_base / "phase.txt";
     {
         std::ofstream script(program);
-        script << "#!/bin/sh\necho \"$@ $(cat " << phase.string() << ")\" >> " << starts.string() << "\n";
+        script << "#!/bin/sh\necho \"$@ $(cat " << m_phase.string() << ")\" >> " << m_starts.string() << "\n";
     }
     // A file just written is not executable, and the delivery could not start it.
     fs::permissions(program, fs::perms::owner_all);
+}
+
+void PhoneContacts::register_program(uint32_t flags, uint32_t limit, host::HResult expected)
+{
     std::string error;
     ASSERT_TRUE(host::Device::open(m_device, error)) << error;
-    // Met while the unread count is greater than 0, which the first received message brings about.
-    host::NotificationCondition condition { host::RegComparison::Greater, 0xFFFFFFFF, 0 };
+    // With a limit of 0 the first received message brings this about.
+    host::NotificationCondition condition { host::RegComparison::Greater, 0xFFFFFFFF, limit };
     ASSERT_EQ(host::registry_notify_app(host::RegRoot::CurrentUser, u"System\\State\\Messages\\SMS\\Unread", u"Count",
                   u"Korvane.Pellora.message", u"\"\\Program Files\\Pellora\\Pellora.exe\" message", u"", 0, 0,
-                  host::RNAF_NONAMEONCMDLINE, condition),
-        host::S_OK);
+                  flags, condition),
+        expected);
+    for (const host::NotificationRegistration& registration : host::notification_registrations()) {
+        if (registration.value == u"Count")
+            m_name = registration.name;
+    }
+    ASSERT_FALSE(m_name.empty());
     // The phone tool opens the device in processes of its own, so the registration is finished and
-    // the device closed before the first of them runs.
+    // the device closed before the next of them runs.
     host::Device::close();
+}
 
+void PhoneContacts::receive(const std::string& phase)
+{
     // The stream is a temporary that closes at the end of the statement, so the phase is in the
     // file before the tool starts.
-    std::ofstream(phase) << "list";
+    std::ofstream(m_phase) << phase;
+    ProgramResult received = phone({ "sms", "receive", "--from", "+79161234567", phase });
+    ASSERT_TRUE(received.end.ok()) << phase << ": " << received.err;
+}
+
+std::string PhoneContacts::starts_up_to(const std::string& phase)
+{
+    // 20 s at most, which a loaded machine meets with room to spare.
+    for (int i = 0; i < 2000 && read_text(m_starts).find(phase) == std::string::npos; ++i)
+        ::usleep(10000);
+    return read_text(m_starts);
+}
+
+TEST_F(PhoneContacts, AReceivedSmsStartsTheRegisteredProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(install_program());
+    ASSERT_NO_FATAL_FAILURE(register_program(host::RNAF_NONAMEONCMDLINE));
+    std::ofstream(m_phase) << "list";
     ASSERT_TRUE(phone({ "contacts", "list" }).end.ok());
-    std::ofstream(phase) << "receive";
-    ProgramResult received = phone({ "sms", "receive", "--from", "+79161234567", "hello" });
-    ASSERT_TRUE(received.end.ok()) << received.err;
-    // 20 s at most, which a loaded machine meets with room to spare.
-    for (int i = 0; i < 2000 && read_text(starts).find("receive") == std::string::npos; ++i)
-        ::usleep(10000);
+    ASSERT_NO_FATAL_FAILURE(receive("receive"));
     // Comparing the whole text also rules out a second start. The registration's name is not among
     // the arguments, as the flag above asks.
-    EXPECT_EQ(read_text(starts), "message receive\n") << "the listing changed nothing and started nothing";
+    EXPECT_EQ(starts_up_to("receive"), "message receive\n") << "the listing changed nothing and started nothing";
+}
+
+TEST_F(PhoneContacts, EachCountAboveTheLimitStartsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(install_program());
+    ASSERT_NO_FATAL_FAILURE(register_program(host::RNAF_NONAMEONCMDLINE, 1));
+    ASSERT_NO_FATAL_FAILURE(receive("first"));
+    ASSERT_NO_FATAL_FAILURE(receive("second"));
+    EXPECT_EQ(starts_up_to("second"), "message second\n") << "one unread message is not more than one";
+    // The condition is met already, and a further change of the count is enough for a start.
+    ASSERT_NO_FATAL_FAILURE(receive("third"));
+    EXPECT_EQ(starts_up_to("third"), "message second\nmessage third\n");
+}
+
+TEST_F(PhoneContacts, ATakenNameKeepsItsFirstRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(install_program());
+    // Only the first wants its name among the arguments, so the start tells which one is in force.
+    ASSERT_NO_FATAL_FAILURE(register_program(0));
+    ASSERT_NO_FATAL_FAILURE(register_program(host::RNAF_NONAMEONCMDLINE, 0, host::E_ALREADY_REGISTERED));
+    ASSERT_NO_FATAL_FAILURE(receive("receive"));
+    std::string starts = starts_up_to("receive");
+    EXPECT_EQ(lines(starts), 1u) << starts;
+    EXPECT_EQ(starts.rfind("message ", 0), 0u) << starts;
+    EXPECT_NE(starts.find(std::string(m_name.begin(), m_name.end())), std::string::npos) << starts;
 }
 
 }
